The balance report window writes out several of its own rules twice. The pair of fields that ties payments to a debt record, the way a dataset lets go of its list, and the arguments that load one record's payments are each repeated, and so is the dated part of the heading. Someone who changes one copy can miss the other, and then the printed details or `CurrentPayments` would silently disagree with the rest of the window. Please have each of these rules stated in one place, with the printed report, the heading and the results of `CurrentPayments` exactly as they are today.

The window prints debt records with their payments underneath, so most of its work is keeping two datasets, two lists and one master-detail tie in step. The present code does this correctly, but it spells out the same small rules in more than one method. Nothing is broken today. The risk is that the copies have to agree and nothing in the code makes them agree.

The tie is the clearest case. `FormShow` and `RefreshData` both call `setMaster` with the literals `ID` and `MoneyControlId`, and the same two names stand again in `kRecordFields` and `kPaymentFields`. If one of the six literals changed alone, the code would still compile, because they are only strings. A wrong name in `RefreshData` would be the worst variant: the tie made in `FormShow` would be right, and the next refresh would replace it with a wrong one.

I therefore give the two names one definition each, `kRecordKey` and `kPaymentKey`, and use them both in the field tables and in a helper that makes the tie. The comment about matching the two fields and declaring them `LargeInt` belongs with those constants, so it moves there. Both field names keep their text, since the printed form probably reads them by name.

The second repeated rule is how a dataset lets go of its list. The destructor closes `PaymentsDataset` if it is active and then passes `nullptr` to `SetPDList`. `RefreshData` runs the same steps in a loop over `FDataset` and `PaymentsDataset`. The order matters, because the dataset has to stop using the list before the holder frees it. `CloseAndDetach` keeps that sequence, including the `Active()` test, and both methods call it.

In `RefreshData` the two releases still come before `ReportList.reset()` and `Payments.reset()`. In the destructor the release is still the whole job of the body, because the `Payments` member is destroyed right after it. I considered putting the release inside the list holder, but that type belongs to the base report and is probably used by many other windows, so a change there would reach far beyond this report.

The opposite step, `SetPDList` followed by `Open`, is also written once per dataset, so it becomes `OpenOnList`. It takes the holder by const reference and reads the raw pointer from it, so ownership does not move. The records are still opened before the payments, and the tie is still renewed after both are open. That last point needs care: the source indexes the payments once per tie, so a refresh without a new `setMaster` call could go on using an index built from the old rows.

Loading the payments of one record is the third rule. `RefreshData` and `CurrentPayments` both call `CreateByMoneyControl` with `nullptr`, the session, the record's identifier and a final `0`. Those two fixed arguments are part of what this window means by a record's payments, and the printed details should not be able to differ from `CurrentPayments` because one call was adjusted and the other was not. `LoadPaymentsOf` holds them once. It is a small template over the session's pointer type, so the session reaches the factory exactly as it does now, without a conversion introduced along the way.

I do not go further and build `CurrentPayments` from the `Payments` list that is already loaded. That would save a query, but it would change when the data are read and what the caller receives, which is a different decision. For the same reason the loop in `RefreshData` keeps making one load per record: with 3 records it makes 3 calls before and 3 calls after. The temporary list of each pass stays in a `unique_ptr`.

`CurrentPayments` also has an awkward ending. It stores the new list in `m_current`, reads it back as a general list, and casts it down with `static_cast`, with a comment explaining why the cast is safe. Keeping the typed pointer in a local variable makes both the cast and that explanation unnecessary. With a current record the method still returns that record's payments, and without one it still returns a new empty list. `m_current` still owns the result and the next call still replaces it, so the remaining comment about ownership stays true. A test of the program already expects `CurrentPayments()->Count()` to be 1 for its record, and that keeps holding.

The contract identifiers are gathered by a loop in the middle of `RefreshData`. That loop is not duplicated, but it separates releasing the old lists from loading the new ones, and it needs only the filter. As `ChosenContractIds` it has a name and leaves the method as a readable sequence. The null case is unchanged: when `GetSelectedList()` gives no list, the loop does not run and an empty list goes to `CreateForTurnover`, which takes that as every contract.

The heading repeats one pattern for the two dates: test that the date is above 0, then append a word and the formatted date, which means reading each date twice. `HeadingDate` takes the word and the date and returns an empty string when the date is not above 0. Suppose the start date is empty and the end date is 1 March 2024. The present code skips the first branch and appends " по " with the date, probably shown as 01.03.2024. The new code joins the title, an empty string and the same " по " part, so the text is identical. With both dates empty, both versions leave just the title.

The organisation part of the heading stays outside this helper. It is governed by `OrgID != 0` and not by whether the edit's text is empty. Treating it as one more optional string would drop the words " по организации " for an organisation with an empty name, which the present code prints. The start and end clauses really share one rule, and this clause does not.

The helpers are free functions in the unnamed namespace instead of private methods. None of them needs the window's private state beyond what it is given, and the class declaration stays as it is for everything that includes it. Declaring the fields of both datasets gets the same treatment through `DeclarePrintFields`, which walks either table in its stored order, so the datasets receive the same fields in the same sequence as now.

Tests should pin down behaviour and not the helpers. One useful case refreshes twice with different payments in between and checks that the detail rows under each record are the new ones, which covers the release, the reopening and the renewed tie together. Another compares `CurrentPayments` for a record with the rows of `Payments` that carry its identifier. For the heading, I would check the four combinations of set and empty dates, and add a chosen organisation to one of them. Destroying the window after a refresh, with the payments dataset still open, covers the destructor.

@@ -28,17 +28,74 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// The key of a record and the field of a payment that holds it: the detail rows are matched with
+// their record by these two, and both are declared LargeInt.
+const char *const kRecordKey = "ID";
+const char *const kPaymentKey = "MoneyControlId";
+
 // The fields of the records and of their payments the printed form reads.
 const std::pair<const char *, FieldType> kRecordFields[] = {
-    {"ID", FieldType::LargeInt}, {"Org.Name", FieldType::String}, {"Contract.ContractInfo", FieldType::String},
+    {kRecordKey, FieldType::LargeInt}, {"Org.Name", FieldType::String}, {"Contract.ContractInfo", FieldType::String},
     {"NumDoc", FieldType::String}, {"DatInvoice", FieldType::DateTime}, {"DatOpl", FieldType::DateTime},
     {"Currency.Kod", FieldType::String}, {"PsumAccount", FieldType::Float}, {"PsumOpl", FieldType::Float},
     {"PsumOst", FieldType::Float}, {"SaldoDCur", FieldType::Float}, {"SaldoKCur", FieldType::Float}};
-// MoneyControlId is the detail key: it is matched with the ID of a record, and both are declared
-// LargeInt.
 const std::pair<const char *, FieldType> kPaymentFields[] = {
-    {"MoneyControlId", FieldType::LargeInt}, {"MoneyDoc.Num", FieldType::Float}, {"Dat", FieldType::DateTime},
+    {kPaymentKey, FieldType::LargeInt}, {"MoneyDoc.Num", FieldType::Float}, {"Dat", FieldType::DateTime},
     {"PsumIn", FieldType::Float}, {"PsumOut", FieldType::Float}, {"PSumCur", FieldType::Float}};
+
+// Declares the fields of one of the tables above in a dataset that is still closed.
+template <class TFields>
+void DeclarePrintFields(TPDListDataset *Dataset, const TFields &Fields)
+{
+    for (const auto &[f, t] : Fields)
+        Dataset->AddField(S(f), t);
+}
+
+// Takes the list away from the dataset, so that the owner of the list may free it.
+void CloseAndDetach(TPDListDataset *Dataset)
+{
+    if (Dataset->Active())
+        Dataset->Close();
+    Dataset->SetPDList(nullptr);
+}
+
+// Opens the dataset on the list, which the holder goes on owning.
+void OpenOnList(TPDListDataset *Dataset, const TReportListHolder &List)
+{
+    Dataset->SetPDList(List.get());
+    Dataset->Open();
+}
+
+// Makes the payments the detail of the records.
+void TiePaymentsToRecords(TfrxDataSource *PaymentRows, TfrxDataSource *RecordRows)
+{
+    PaymentRows->setMaster(RecordRows, S(kRecordKey), S(kPaymentKey));
+}
+
+// The payments of one record as a new list, which the caller takes over.
+template <class TSession>
+TpdBankSrcContractList *LoadPaymentsOf(TSession *Session, TObjectID RecordID)
+{
+    return TpdBankSrcContractList::CreateByMoneyControl(nullptr, Session, RecordID, 0);
+}
+
+// The identifiers of the contracts chosen in the filter; empty without chosen contracts.
+QList<TObjectID> ChosenContractIds(TFinFrameContract *Filter)
+{
+    QList<TObjectID> ids;
+    TPDList *chosen = Filter->GetSelectedList();
+    for (int i = 0; chosen && i < chosen->Count(); ++i)
+        ids << chosen->Items(i)->GetID();
+    return ids;
+}
+
+// The part of the heading for one end of the period: Word and the date, empty when it is not set.
+QString HeadingDate(const char *Word, TDateTime Date)
+{
+    if (Date > 0)
+        return S(Word) + DateToStr(Date);
+    return QString();
+}
 } // namespace
 
 TFormRepFinMoneyControlOperBalance::TFormRepFinMoneyControlOperBalance(QWidget *AOwner, const QString &Section)
@@ -69,13 +126,11 @@
     for (QAction *a : {ContractFilter->pmInsert, ContractFilter->pmDel})
         connect(a, &QAction::triggered, this, [this] { MarkChanged(); });
 
-    for (const auto &[f, t] : kRecordFields)
-        FDataset->AddField(S(f), t);
+    DeclarePrintFields(FDataset, kRecordFields);
     // As a child of the window this dataset is deleted by the QObject base, after the members,
     // Payments among them, are already gone. The destructor has to allow for that.
     PaymentsDataset = new TPDListDataset(this);
-    for (const auto &[f, t] : kPaymentFields)
-        PaymentsDataset->AddField(S(f), t);
+    DeclarePrintFields(PaymentsDataset, kPaymentFields);
     // The print source reads rows through this model, not from the dataset itself.
     m_paymentsModel = new TDataSetModel(PaymentsDataset, this);
     resize(700, 520);
@@ -86,9 +141,7 @@
     // Payments is destroyed right after this body, while the dataset lives on until the QObject
     // base deletes its children. Closing and detaching it here keeps it from holding a pointer to
     // a freed list.
-    if (PaymentsDataset->Active())
-        PaymentsDataset->Close();
-    PaymentsDataset->SetPDList(nullptr);
+    CloseAndDetach(PaymentsDataset);
 }
 
 TDateTime TFormRepFinMoneyControlOperBalance::GetDateFrom() const { return finrep::dateOf(edDatBeg); }
@@ -105,7 +158,7 @@
         // The name is the one the printed form uses for its detail band, so it has to match the
         // template.
         m_paymentsSource = std::make_shared<TfrxModelDataSource>(S("frDBDataSetDetail"), m_paymentsModel);
-        m_paymentsSource->setMaster(frDBDataSet.get(), S("ID"), S("MoneyControlId"));
+        TiePaymentsToRecords(m_paymentsSource.get(), frDBDataSet.get());
         finrep::bindPrintSources(this, frReport.get(), frDBDataSet, m_paymentsSource,
                                  [this](const QString &Name, QVariant &Value) { return ResolveVariable(Name, Value); });
     }
@@ -132,21 +185,14 @@
         return;
     }
     // Both datasets release their lists before the holders below free them.
-    for (TPDListDataset *d : {FDataset, PaymentsDataset}) {
-        if (d->Active())
-            d->Close();
-        d->SetPDList(nullptr);
-    }
+    CloseAndDetach(FDataset);
+    CloseAndDetach(PaymentsDataset);
     ReportList.reset();
     Payments.reset();
     // Frees the list last returned by CurrentPayments, so a pointer to it must not be kept across
     // a refresh.
     m_current.reset();
-    QList<TObjectID> contracts;
-    // Without chosen contracts the identifier list stays empty.
-    TPDList *chosen = ContractFilter->GetSelectedList();
-    for (int i = 0; chosen && i < chosen->Count(); ++i)
-        contracts << chosen->Items(i)->GetID();
+    const QList<TObjectID> contracts = ChosenContractIds(ContractFilter);
     ReportList.reset(TpdMoneyControlList::CreateForTurnover(GetSession(), contracts, GetDateFrom(), GetDateTo(), OrgID,
                                                             cbOnlyPaid->isChecked()));
     // Starts empty and gathers the payments record by record. Each record costs one
@@ -154,27 +200,24 @@
     // the temporary list at the end of each pass.
     Payments.reset(new TpdBankSrcContractList(GetSession()));
     for (int i = 0; i < ReportList->Count(); ++i) {
-        std::unique_ptr<TpdBankSrcContractList> paid(
-            TpdBankSrcContractList::CreateByMoneyControl(nullptr, GetSession(), ReportList->Items(i)->GetID(), 0));
+        std::unique_ptr<TpdBankSrcContractList> paid(LoadPaymentsOf(GetSession(), ReportList->Items(i)->GetID()));
         Payments->Append(paid.get(), false);
     }
-    FDataset->SetPDList(ReportList.get());
-    FDataset->Open();
-    PaymentsDataset->SetPDList(Payments.get());
-    PaymentsDataset->Open();
+    OpenOnList(FDataset, ReportList);
+    OpenOnList(PaymentsDataset, Payments);
     // The source indexes the payments by record once per tie: tied again, it reads the new ones.
     if (m_paymentsSource)
-        m_paymentsSource->setMaster(frDBDataSet.get(), S("ID"), S("MoneyControlId"));
+        TiePaymentsToRecords(m_paymentsSource.get(), frDBDataSet.get());
 }
 
 TpdBankSrcContractList *TFormRepFinMoneyControlOperBalance::CurrentPayments()
 {
     TPDObject *record = FDataset->Active() ? FDataset->CurrentObject() : nullptr;
+    TpdBankSrcContractList *payments = record ? LoadPaymentsOf(GetSession(), record->GetID())
+                                              : new TpdBankSrcContractList(GetSession());
     // m_current owns the result, so the caller must not delete it, and the next call replaces it.
-    // The cast below holds because this method puts no other list type into m_current.
-    m_current.reset(record ? TpdBankSrcContractList::CreateByMoneyControl(nullptr, GetSession(), record->GetID(), 0)
-                           : new TpdBankSrcContractList(GetSession()));
-    return static_cast<TpdBankSrcContractList *>(m_current.get());
+    m_current.reset(payments);
+    return payments;
 }
 
 bool TFormRepFinMoneyControlOperBalance::ResolveVariable(const QString &Name, QVariant &Value) const
@@ -185,11 +228,7 @@
     // Each part is added only if it is set. With no start date, an end date and a chosen
     // organisation, the text is the title, then " по " with the date, then " по организации " with
     // the name.
-    QString caption = S("Балансовый отчет");
-    if (GetDateFrom() > 0)
-        caption += S(" с ") + DateToStr(GetDateFrom());
-    if (GetDateTo() > 0)
-        caption += S(" по ") + DateToStr(GetDateTo());
+    QString caption = S("Балансовый отчет") + HeadingDate(" с ", GetDateFrom()) + HeadingDate(" по ", GetDateTo());
     if (OrgID != 0)
         caption += S(" по организации ") + edOrg->lineEdit()->text();
     Value = caption;
